When a label cannot show its text as asked, it says nothing. It may leave out wrapped lines, stop shrinking before the text fits, overflow its bounds, draw line breaks as blanks, take a negative numberOfLines as 0, or answer a size query with less than the text needs. Whoever looks into a clipped caption has to work out the cause by hand. With the environment variable KIT_TRACE_LABELS set, labels should explain these cases on standard error, naming the label and the numbers involved, without repeating identical messages. Layout results must stay the same, and without the variable nothing is written.

The layout code in Label settles several conflicts between the text and its bounds, and it settles them silently. In lines() the wrapped text is cut to numberOfLines_ and then to what the height holds. In fittedFont() the floor for shrinking can win over the size that would fit. In textRect() the width is clamped to the bounds. These are sensible answers, but the caller receives only the result and no hint that something was given up.

That makes a clipped caption awkward to diagnose. A missing third line can come from numberOfLines_ or from a frame that is too low, and the returned vector looks the same in both cases. The deciding values are all at hand at the moment of the decision, so that is the right moment to report them. Reconstructing them later means repeating the arithmetic with the same font and bounds.

I considered putting this into describeSelf(), since it already prints the label's text. However, that string feeds the tree dump meant for test output, and tests probably compare parts of it. Extending it could break them, and it would also make a plain description run a full layout. A separate trace on standard error leaves that text alone, and the trace can use describeSelf() to name the label.

The trace has to be opt-in, because many of these cases are deliberate: a one-line label with a long title is ordinary. I read KIT_TRACE_LABELS once, on the first question, and keep the answer in a static. Any value turns the trace on. The checks on tracing() also guard the building of messages, so a normal run pays for little more than a few comparisons. Since a report contains the label's text, the opt-in also keeps screen contents out of standard error unless somebody asks for them.

Repetition is the other concern. The painter calls lines(), fittedFont() and textRect() for a label, and the first and last of these call fittedFont() again. One draw would therefore print the same shrinking message four times, and the next draw would repeat it. The report function keeps the lines it has written in a set and writes only new ones. Two labels with identical descriptions share one message, which I accept, because the message would not tell them apart anyway. The set grows while tracing is on, which is fine for a diagnostic session, and the kit's views are main-thread only, so it needs no lock.

Take a text that is 200 points wide at size 17, in a one-line label 100 wide that adjusts its font size with a minimumScaleFactor of 0.6. Here smallest is 10.2 and the size that fits is 17 * 100 / 200, which is 8.5. Today fittedFont() returns size 10.2 and says nothing. With the trace on, it still returns 10.2 and reports that the text needs size 8.5 to fit width 100 and is kept at 10.2. I name the fitting size wanted and pass it to the same std::max, so the result is computed from the same expression as before.

For lines(), take a 17 point font with its line height of 20.4, numberOfLines_ at 3, and a text that wraps into 5 lines. With a height of 50, fit is 2, so the limit goes from 5 to 3 and then to 2, and the report says that 2 of 5 lines are shown, held back by height 50. With a height of 80, fit is 3, the height takes nothing further away, and the report blames numberOfLines 3. To tell these apart I compare the height's allowance with the limit before it is applied. If both allow the same number, numberOfLines is named, since raising only the height would not help in the exact tie that the comparison sees first.

The one-line branch of lines() has its own trap: line breaks in the text turn into blanks. Labels start with one line, so a caller who sets a two-line text without raising numberOfLines gets everything on one row. A report when the text contains '\n' points straight at that. It belongs in this branch, because wrapping treats line breaks as forced breaks.

In textRect() the width check has to come before the clamp, because afterwards the overflow is gone. I also compare the height, since one line survives even in bounds lower than a line and then sticks out above and below. I compute h before the clamp so that both checks sit together; h depends only on the number of lines and the font, so moving it changes nothing. A font shrunk to fit exactly can measure a hair over the bounds through rounding, so both checks allow a slack of 0.01 points. The slack affects only the reports, never the rectangle.

sizeThatFits() needs separate messages because it uses the offered width and the unshrunk font. On one line I keep the measured width in a variable, report when it exceeds the offer, and return the same minimum as before. An offer of zero or less becomes infinity, so it can never trigger this message. For a positive limit above one line, sizeOfText() gives back only a size, so while tracing I wrap the text once more to count the lines. That extra work is confined to traced runs.

setNumberOfLines() is the simplest case. A negative n becomes 0, which means no limit, and that is the opposite of what a miscalculated count probably intended. For -3 the stored value remains 0, and the trace now says so. Zero itself is a valid request, which the toast's label makes, so it is not reported.

Reports must stay on one line each so that they can be searched. The label's text can contain line breaks, so the report function replaces them with blanks in the finished line. It calls Label::describeSelf() by its qualified name, because an override in a subclass might ask for the layout and come back into the trace. Numbers go through snprintf with %g, which prints 8.5 and 100 rather than six decimals.

A test should pin down that the results do not depend on the trace: the existing checks on fittedFont() and lines() ought to hold with the variable set as well as unset. A separate process with the variable set could capture standard error and check that a label 50 high names the height, that one limited by its line count names numberOfLines, and that asking twice writes one line. It has to be a fresh process, because the variable is read only once.

@@ -3,16 +3,52 @@
  * result. fittedFont settles the size, lines breaks and cuts the text in that font, and textRect
  * measures those lines to place them. sizeThatFits goes by the offered width and the unshrunk font
  * instead of the bounds, so it gives a useful answer before the label has a frame.
+ *
+ * With the environment variable KIT_TRACE_LABELS set (to any value), a label that cannot show its
+ * text as asked says why on standard error: lines left out, a font that may not shrink enough,
+ * text larger than the bounds. The layout itself is the same with and without it.
  */
 #include "kit/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace kit {
 
 namespace {
+
+// How far, in points, a text may exceed its room before that is reported: a font shrunk to fit
+// exactly can measure a hair more through rounding.
+constexpr double kSlack = 0.01;
+
+// Whether labels report what their layout gives up. The environment is read once.
+bool tracing() {
+    static const bool on = std::getenv("KIT_TRACE_LABELS") != nullptr;
+    return on;
+}
+
+// A number for a report in its short form: 8.5, 100.
+std::string points(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// Writes one line about `label` to standard error. The layout is worked out anew on every draw, so
+// a line that was written before is not repeated.
+void report(const Label& label, const std::string& what) {
+    static std::set<std::string> written;
+    // Label's own description: an override could ask for the layout and end up here again.
+    std::string line = label.Label::describeSelf() + ": " + what;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Maps modes other than CharWrap, the default TruncateTail among them, to word wrapping, so text
 // over several lines breaks between words.
@@ -39,6 +75,8 @@
 }
 
 void Label::setNumberOfLines(int n) {
+    if (n < 0 && tracing())
+        report(*this, "numberOfLines " + std::to_string(n) + " taken as 0, no limit");
     numberOfLines_ = std::max(0, n);
 }
 
@@ -60,7 +98,11 @@
                                               : std::max(minimumFontSize_, 1.0);
     // Text 200 wide in 100 of room takes a 17 point font to 8.5. When the floor wins, the text can
     // stay wider than the bounds, which is why textRect clamps its width.
-    f.size = std::max(smallest, font_.size * room / width);
+    double wanted = font_.size * room / width;
+    if (wanted < smallest && tracing())
+        report(*this, "needs size " + points(wanted) + " to fit width " + points(room) +
+                          ", kept at " + points(smallest));
+    f.size = std::max(smallest, wanted);
     return f;
 }
 
@@ -71,6 +113,8 @@
     std::vector<std::string> all;
     if (numberOfLines_ == 1) {
         // One line: line breaks in the text show as blanks.
+        if (tracing() && text_.find('\n') != std::string::npos)
+            report(*this, "line breaks drawn as blanks, numberOfLines is 1");
         std::string one = text_;
         std::replace(one.begin(), one.end(), '\n', ' ');
         all.push_back(one);
@@ -83,7 +127,14 @@
     // The tiny addend keeps a height of exactly n lines from rounding down to n - 1. One line
     // survives even in bounds lower than a line.
     auto fit = static_cast<size_t>(std::floor(bounds().height() / f.lineHeight() + 1e-9));
-    limit = std::min(limit, std::max<size_t>(1, fit));
+    size_t allowed = std::max<size_t>(1, fit);
+    bool tooLow = allowed < limit;
+    limit = std::min(limit, allowed);
+    if (limit < all.size() && tracing())
+        report(*this, "shows " + std::to_string(limit) + " of " + std::to_string(all.size()) +
+                          " lines, held back by " +
+                          (tooLow ? "height " + points(bounds().height())
+                                  : "numberOfLines " + std::to_string(numberOfLines_)));
     all.resize(limit);
     return all;
 }
@@ -94,8 +145,16 @@
     double w = 0;
     for (auto& l : ls)
         w = std::max(w, f.widthOf(l));
+    double h = ls.size() * f.lineHeight();
+    if (tracing()) {
+        if (w > bounds().width() + kSlack)
+            report(*this, "widest line takes " + points(w) + " points in width " +
+                              points(bounds().width()));
+        if (h > bounds().height() + kSlack)
+            report(*this, "text takes " + points(h) + " points in height " +
+                              points(bounds().height()));
+    }
     w = std::min(w, bounds().width());
-    double h = ls.size() * f.lineHeight();
     // Justified and Natural keep x at 0, as Left does.
     double x = 0;
     if (alignment_ == TextAlignment::Center)
@@ -111,10 +170,21 @@
     // A width of zero or less means no limit.
     double maxWidth = size.width > 0 ? size.width : std::numeric_limits<double>::infinity();
     if (numberOfLines_ == 1) {
-        return {std::min(font_.widthOf(text_), maxWidth), font_.lineHeight()};
+        double width = font_.widthOf(text_);
+        if (width > maxWidth + kSlack && tracing())
+            report(*this, "needs width " + points(width) + " unshrunk, offered " +
+                              points(maxWidth));
+        return {std::min(width, maxWidth), font_.lineHeight()};
     }
     double maxHeight = numberOfLines_ > 0 ? numberOfLines_ * font_.lineHeight()
                                           : std::numeric_limits<double>::infinity();
+    if (numberOfLines_ > 0 && tracing()) {
+        // sizeOfText does not tell how many lines it left out, so count them here.
+        size_t needed = font_.wrap(text_, maxWidth, wrapMode(lineBreakMode_)).size();
+        if (needed > static_cast<size_t>(numberOfLines_))
+            report(*this, "sized for " + std::to_string(numberOfLines_) + " of " +
+                              std::to_string(needed) + " lines at width " + points(maxWidth));
+    }
     return font_.sizeOfText(text_, maxWidth, wrapMode(lineBreakMode_), maxHeight);
 }
 
